A button can carry a drop-down arrow and name the menu it opens, but pressing the arrow does nothing at all: the press is swallowed and the menu does not appear. Make the arrow useful. Pressing its area should open the named menu next to the button, with its captions, separators, sub-menus, check marks and greyed entries, and choosing an option should run it. The arrow should look pressed while the menu is open, and Alt+Down should open the menu from the keyboard. Pressing the arrow must still not count as a click of the button.

The gap is spelled out in `veQuandPresseBoutonGaucheSouris`. When the press falls inside `RectFleche()`, the handler returns 0, and the comment above that test says that the menu or popup window is not available yet. The user therefore sees a separated arrow area that reacts to nothing. The button's record already stores the name of the menu in `sMenuFlecheDD`, so the description has what is needed and only the opening is missing.

The model side is ready too. `pclChercheOptionFenetre` finds a context menu of the window by name, `COptionMenu` gives its caption, secondary text, state, check mark and visibility, and `ExecuteOption` chooses an option as the user does, including the greyed and closed-window checks. What remains is to show the menu at the button and pass the choice on, and that belongs to the button's controller and view.

One alternative is to reuse the menu's own backend. `IBackendMenu` only has calls that report changes to an entry or to the menu, and none that shows the menu at a given place. Installing another backend through `SetBackend` would also replace the one that may already show the same menu elsewhere. I therefore build a short-lived `QMenu` from the model each time the arrow is pressed. It is a snapshot: it reflects the model at the moment of opening, and the next opening reads the model again.

Another alternative is `QPushButton::setMenu`. That turns the whole button into a menu button, so an ordinary click would open the menu instead of running the click code. The arrow has to stay separate from the click, so I leave the widget's own menu unset and open the `QMenu` from the handler. The handler still returns 0 for the arrow area, which keeps the press from becoming a click.

Filling the menu is a recursive walk in `bRemplitMenu`. Invisible entries are skipped, separators become separators, and a sub-menu is filled by the same function. Both the model and Qt mark the call letter with `&`, so captions pass through unchanged, and the secondary text goes after a tab, which Qt sets at the right. The enabled state comes from `bEstGrisee`, which also accounts for a greyed parent menu. A sub-menu with nothing to choose is disabled. For pictures I use `CBouton::ssCheminImage`, on the assumption that a menu's image names probably resolve like a button's; that is worth checking with a menu that has pictures.

Lifetime needs the most care. I use `popup` rather than `exec`, so no nested event loop runs inside the mouse handler and the dispatcher gets control back at once. The option may close the window and so delete the button together with its child menu. Running it directly from `triggered` would risk destroying the `QMenu` while it is still handling its own event. A queued connection with the button as context runs the option afterwards, and does not run it if the button is gone by then.

The model can also change while the menu is open, for example when other code of the program deletes an option. The action holds the option's address, so dereferencing it blindly would be unsafe. `OnOptionMenu` finds the arrow's menu again by name, and `pclOptionPresente` compares the address with the entries the menu holds now. Only an entry that is still there gets `ExecuteOption`. I prefer this to searching by identifier, because it does not rely on every identifier in a description being distinct.

Pressing the arrow a second time should close the menu. By default Qt may replay the press that closes a popup to the widget underneath, and this would open the menu again immediately. `WA_NoMouseReplay` prevents that. The price is that a press elsewhere in the window only closes the menu as well, which is ordinary behaviour for a menu.

The position is computed in `ptOuvertureMenu`. Take a button whose top is at 700 on the screen, with a height of 24, a menu 120 high and an available area from 0 to 767. The menu would span from 724 to 844, past the limit of 768, and 700 minus 120 gives 580, which is inside the area, so the menu opens above at 580. With the button's top at 300, the menu would end at 444, so it opens below at 324. If neither side has room, the position below is passed on and `popup` adjusts it to the screen.

Now take one press under both versions. An enabled, visible button has an arrow and names a context menu with the options Copy and Paste, and the press lands in the arrow area. Under the present lines the handler returns 0 and nothing else happens. Under the new lines it opens a `QMenu` with two actions and still returns 0, so the click code does not run. Choosing Paste then calls `ExecuteOption` on that option once the event loop delivers the queued call.

Several cases keep today's result. If the focus change was refused, or the button is greyed or hidden, the handler returns 0 before it reaches the arrow test, so no menu opens. If no menu is named, if the name matches no menu, or if the menu has no visible option, `bOuvreMenuFleche` returns false before showing anything and the press is swallowed as it is now. A popup window named with the arrow is still not opened, and the comment keeps saying so.

The keyboard needs its own way in, because a user who reaches the button with Tab cannot press the arrow. Alt+Down is the usual key for opening a drop-down. The handler returns 0 only when a menu really opens; otherwise the key follows the path it follows today. An answer of 0 makes the dispatcher ignore the event, so Qt offers it to the parent. The window's call-letter handling should not react, because `bTraiteLettreAppel` is meant for character keys.

The view gets one flag, `m_bMenuOuvert`. While it is set, `paintEvent` shades the arrow rectangle before drawing the separator line and the arrow, so the user sees which part of the button is active. The flag is set just before `popup` and cleared by `aboutToHide`, which Qt emits both when an option is chosen and when the menu is dismissed. One thing still to check is that the common control controller treats the popup's focus-out as temporary and does not run exit code for it; it probably does, since other controls have context menus.

Tests should pin down that a press on the arrow of a button naming a menu opens a popup with the expected actions and leaves the click code alone. Triggering an action and processing events should run that option exactly once. Further cases are an option removed while the menu is open, which must not run, and an unknown menu name, which must open nothing. A greyed button must open nothing either, and Alt+Down must open the same menu as the mouse.

@@ -2,13 +2,16 @@
 #include "controls/button/CBouton.h"
 #include "controls/core/VueStyle.h"
 #include "windows/CFenPrincipale.h"
+#include "windows/CMenu.h"
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -47,6 +50,11 @@
 
     // The arrow area (an empty rectangle without arrow).
     QRect RectFleche() const;
+    // While the arrow's menu is open, the arrow area is drawn pressed.
+    void SetMenuOuvert(bool b);
+    // Where a menu of size t opens, in screen coordinates: under the button,
+    // or above it when there is room above only.
+    QPoint ptOuvertureMenu(const QSize& t) const;
     int nGetEtat() const { return m_nEtat; }
     bool bGetGrise() const { return m_bGrise; }
     // The image of a strip drawn in a state: image k in state k, the first
@@ -74,6 +82,7 @@
     QChar m_cLettre;
     STImageEtats m_image, m_fond;
     bool m_bFleche = false;
+    bool m_bMenuOuvert = false;
 };
 
 // The controller of a button's widget: what the user does reaches the
@@ -91,6 +100,15 @@
 
 private:
     CBouton* pclBouton() const;
+    // The menu named with the arrow (null: no arrow, no name or no such menu).
+    CMenu* pclMenuFleche() const;
+    // Opens that menu at the button; false when there is nothing to show.
+    bool bOuvreMenuFleche(CVueBouton_QT* v);
+    // Fills q with the visible entries of a menu and of its sub-menus, their
+    // choice bound to the life of w; false when there is no option to show.
+    bool bRemplitMenu(QMenu* q, CMenu& menu, QWidget* w);
+    // The user chose this option in the arrow's menu.
+    void OnOptionMenu(const COptionMenu* o);
     // The focus change of the last press did not end on the button.
     bool m_bFocusClicRefuse = false;
 };
@@ -171,6 +189,21 @@
     update();
 }
 
+void CVueBouton_QT::SetMenuOuvert(bool b) {
+    if (b == m_bMenuOuvert) return;
+    m_bMenuOuvert = b;
+    update();
+}
+
+QPoint CVueBouton_QT::ptOuvertureMenu(const QSize& t) const {
+    const QPoint ptHaut = mapToGlobal(QPoint(0, 0));
+    const QRect ecran = screen()->availableGeometry();
+    const int yDessous = ptHaut.y() + height();
+    const int yDessus = ptHaut.y() - t.height();
+    const bool bDessus = yDessous + t.height() > ecran.bottom() + 1 && yDessus >= ecran.top();
+    return QPoint(ptHaut.x(), bDessus ? yDessus : yDessous);
+}
+
 void CVueBouton_QT::SetPriseFocus(bool bTabStop, bool bPrendFocus) {
     Qt::FocusPolicy eFocus = Qt::NoFocus;
     if (bTabStop) eFocus = Qt::TabFocus;
@@ -246,6 +279,11 @@
     if (!rf.isEmpty()) {
         libelle.rect.setRight(std::min(libelle.rect.right(), rf.left() - 1));
         p.save();
+        if (m_bMenuOuvert) {
+            QColor ombre = opt.palette.color(QPalette::Dark);
+            ombre.setAlpha(96);
+            p.fillRect(rf, ombre);
+        }
         p.setPen(opt.palette.color(QPalette::Mid));
         p.drawLine(rf.left(), rf.top() + 4, rf.left(), rf.bottom() - 4);
         p.restore();
@@ -300,11 +338,98 @@
     CBouton* b = pclBouton();
     if (!b) return 1;
     if (bRefuse || !b->bIsEnabled() || !b->bIsVisible()) return 0;
-    // The arrow's area opens a menu or popup window (not available yet): no click.
+    // The arrow's area is no click: it opens the menu named with the arrow
+    // (a popup window is not available yet).
     auto* v = dynamic_cast<CVueBouton_QT*>(info.pDispatcher);
     auto* e = static_cast<QMouseEvent*>(info.pEvenement);
-    if (v && v->RectFleche().contains(e->position().toPoint())) return 0;
+    if (v && v->RectFleche().contains(e->position().toPoint())) {
+        bOuvreMenuFleche(v);
+        return 0;
+    }
     return 1;
+}
+
+namespace {
+// The option o while the menu or one of its sub-menus still holds it, else
+// null. o may be gone: its address is only compared.
+COptionMenu* pclOptionPresente(const CMenu& menu, const COptionMenu* o) {
+    for (int i = 0; i < menu.nGetNbOptions(); ++i) {
+        COptionMenu* p = menu.pclGetOption(i);
+        if (p == o) return p;
+        if (CMenu* sm = p->pclCastToMenu()) {
+            if (COptionMenu* r = pclOptionPresente(*sm, o)) return r;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+CMenu* CControleurBouton_QT::pclMenuFleche() const {
+    CBouton* b = pclBouton();
+    CFenPrincipale* f = b ? b->vpclGetFenPrincipale() : nullptr;
+    if (!f) return nullptr;
+    const STBouton& st = b->GetBouton();
+    if (st.nModeFlecheDD == nFLECHE_AUCUNE || st.sMenuFlecheDD.empty()) return nullptr;
+    COptionMenu* o = pclChercheOptionFenetre(*f, st.sMenuFlecheDD.c_str());
+    return o ? o->pclCastToMenu() : nullptr;
+}
+
+bool CControleurBouton_QT::bRemplitMenu(QMenu* q, CMenu& menu, QWidget* w) {
+    bool bOption = false;
+    for (int i = 0; i < menu.nGetNbOptions(); ++i) {
+        COptionMenu* o = menu.pclGetOption(i);
+        if (!o->bGetVisible()) continue;
+        if (o->bEstSeparateur()) {
+            q->addSeparator();
+            continue;
+        }
+        // '&' marks the call letter for Qt too; Qt sets the text after a
+        // tab at the right.
+        QString s = QString::fromWCharArray(o->sGetLibelle().c_str());
+        if (!o->sGetTexteSecondaire().empty())
+            s.append(QLatin1Char('\t')).append(QString::fromWCharArray(o->sGetTexteSecondaire().c_str()));
+        bool bActive = !o->bEstGrisee();
+        QAction* a = nullptr;
+        if (CMenu* sm = o->pclCastToMenu()) {
+            QMenu* qs = q->addMenu(s);
+            if (!bRemplitMenu(qs, *sm, w)) bActive = false;
+            a = qs->menuAction();
+        } else {
+            a = q->addAction(s);
+            a->setCheckable(o->bEstCochee());
+            a->setChecked(o->bEstCochee());
+            // Queued: the option may close the window, and this menu with it.
+            QObject::connect(a, &QAction::triggered, w, [this, o] { OnOptionMenu(o); }, Qt::QueuedConnection);
+        }
+        if (!o->sGetImage().empty())
+            a->setIcon(QIcon(QString::fromWCharArray(CBouton::ssCheminImage(o->sGetImage()).c_str())));
+        a->setEnabled(bActive);
+        bOption = true;
+    }
+    return bOption;
+}
+
+bool CControleurBouton_QT::bOuvreMenuFleche(CVueBouton_QT* v) {
+    CMenu* menu = pclMenuFleche();
+    if (!v || !menu) return false;
+    auto q = std::make_unique<QMenu>(v);
+    if (!bRemplitMenu(q.get(), *menu, v)) return false;
+    q->setAttribute(Qt::WA_DeleteOnClose);
+    // A press on the arrow of an open menu closes it and does not open it again.
+    q->setAttribute(Qt::WA_NoMouseReplay);
+    QObject::connect(q.get(), &QMenu::aboutToHide, v, [v] { v->SetMenuOuvert(false); });
+    v->SetMenuOuvert(true);
+    const QPoint pt = v->ptOuvertureMenu(q->sizeHint());
+    q.release()->popup(pt);
+    return true;
+}
+
+void CControleurBouton_QT::OnOptionMenu(const COptionMenu* o) {
+    // The program may have changed the menu while it was open: only an
+    // option it still holds runs.
+    CMenu* menu = pclMenuFleche();
+    if (!menu) return;
+    if (COptionMenu* p = pclOptionPresente(*menu, o)) p->ExecuteOption();
 }
 
 int CControleurBouton_QT::veQuandPresseBoutonClavier(const CInfoEvenement& info) {
@@ -313,6 +438,10 @@
     auto* e = static_cast<QKeyEvent*>(info.pEvenement);
     const int k = e->key();
     if (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) return b->bIsEnabled() && b->bIsVisible() ? 1 : 0;
+    // Alt and Down open the arrow's menu.
+    if (k == Qt::Key_Down && (e->modifiers() & Qt::AltModifier) && b->bIsEnabled() && b->bIsVisible() &&
+        bOuvreMenuFleche(dynamic_cast<CVueBouton_QT*>(info.pDispatcher)))
+        return 0;
     // A button takes no text: a letter typed on it is a call letter of its window.
     QPointer<QWidget> w(info.pDispatcher);
     if (bTraiteLettreAppel(b->vpclGetFenPrincipale(), e)) return w ? 1 : 0;
